The soundness check in the symbolic analysis tests is too lenient about supernodes. It compares a panel's height only with the supernode's column count and the factor count of its first column, so a panel too short for a later column passes, and so does a child listed twice. The result of the race with nested dissection forced in is never checked for soundness at all. Please make the check cover the rows of every column in a supernode and their assembly into the parent. Add simple shapes with factor sizes known by hand, finer and coarser amalgamation, and input that stores the upper triangle or only some pairs twice.

The weak point is the supernode part of `expect_sound`. For each supernode it requires `sn.nrows` to be at least `sn.ncols` and at least `bf.counts[sn.first]`. The second bound looks at the first column only. Once amalgamation merges columns whose structures differ, a later column can reach rows that the first column does not have, and nothing in the loop asks whether the panel has room for them.

A path of three vertices, 0 - 1 - 2, shows the gap. Its factor counts are 2, 2 and 1. Suppose a result claims a supernode with `first` 0, `ncols` 2 and `nrows` 2. The present bounds are 2 >= 2 and 2 >= 2, so both pass, although column 1 also needs row 2. Counting the rows past the last column for both columns gives the single row 2, so the new bound is 2 + 1 = 3, and the claimed height of 2 is refused.

The child lists have a similar hole. The loop writes `parent_of[c] = s` without looking at what is already there. If supernode 1 listed its children as 0, 0, the second write would store the same 1 again and the later parent comparison would pass, while a numeric factorization would probably add the contribution of supernode 0 twice. Checking that the slot still holds `none` before writing catches this, and it also catches a child claimed by two parents. The index check on `c` has to become fatal, because `parent_of` is indexed by `c` on the next line.

To state the panel condition I need the actual rows of each factor column, not only the count. `SymbolicFactor` offers `parent` and `counts`, and the support header stays as it is, so I compute the rows in this file. The rule is the usual one: a column holds its own entries below the diagonal, together with the rows of its children in the elimination tree without the children's own diagonals. One ascending pass is enough, since every parent is larger than its child.

This second computation is also useful as a cross-check. It works by merging along the tree, whereas `brute_force_cholesky` eliminates a dense matrix. Requiring `columns[j].size()` to equal `bf.counts[j]` for every column means that a slip in the new helper shows up at once, rather than as a puzzling complaint about some panel.

I considered demanding that `nrows` be exactly the column count plus the number of rows below. That is probably what the analysis produces, but it depends on how merges are counted internally, which still has to be checked. What any usable panel must satisfy is weaker: enough room for every row that its columns reach, and no more rows than exist from `sn.first` to the end. I therefore use a lower and an upper bound. The lower bound implies both old ones, because the rows of the first column are either columns of the supernode or rows below it, so no check is weakened.

The `ASSERT_LE` on `ncols` comes before any use of the range. At present a supernode that claims too many columns would make the loop write past the end of `owner` before `ASSERT_EQ(next, n)` could object. With the new assertion the helper stops first, and `n - sn.first` cannot wrap around, since the previous supernodes have already been held within n.

The parent relation deserves one more condition. The existing comparison places only the parent of the last column. What assembly needs is that every row left over in a child is found in the parent's panel, either as one of the parent's columns or among its rows below. A supernode without a parent must have no rows left over. Both follow from what a supernode tree is for, so they should hold for any amalgamation strategy, and I can test them with `owner` and a binary search in the sorted list.

Stronger checks need inputs that exercise them. A chain of cliques that share one vertex is a good one: with cliques of 8, the first 14 columns cover two cliques without the last shared vertex. If they were merged, the first column would have count 8, but the panel would need 14 + 1 = 15 rows. I also add a ring, a star, a complete graph, a pattern without edges and a single column without entries. The amalgamation settings gain `nemin` 1 and 64 next to the default, so that both little and heavy merging are judged.

For the same shapes I want factor sizes that no helper has computed. Eliminated in numerical order, a path of 20 gives 2 * 20 - 1 = 39, a ring gives 3 * 20 - 3 = 57, and a star gives 39 with the hub last but 210 with the hub first, because the hub then joins all the leaves. The order is passed through `given_ordering`. The final postorder may renumber columns, but it keeps the factor size, so the closed forms hold under every amalgamation setting.

The storage side has a gap too. `one_sided` stores each pair once, and the comparison test sets both triangles against the lower one on a single Laplacian. A typical unsymmetric matrix has some pairs stored twice and others once. I turn `one_sided` into a function that takes a symmetric pattern and draws two or three ways per pair, the third being both triangles. With two ways and seed 18 it makes the same choices as before: `below(2)` is `next() % 2`, which equals the old `next() & 1`, and 18 is 11 + 7.

With that function the comparison test can take three symmetric patterns and check that the lower triangle, the upper triangle, a random triangle per pair and a partly doubled pattern all reproduce the result of the full pattern. `symmetric_pattern` places each off-diagonal entry and its mirror, and sorts when some entry lies above the diagonal, so all of these describe the same positions once repeats are gone. I keep the comparison of the stored entry count, which would notice doubled positions, and add Amf to the methods.

In the worker test, results are only compared with each other. Three identical wrong results would pass, and this is where the race is forced to admit nested dissection. Judging the single-worker result with `expect_sound` is enough, because the other two must equal it. The brute-force reference is cubic and documented for a few hundred vertices. The inputs here have 729 and at most 1200, and their factors are far from dense, so I expect the extra cost to be acceptable for one call per combination.

I do not assert the number of supernodes or which method wins the race, since neither follows from a documented rule. What the tests should pin down is that each panel can hold its columns, that each child is assembled exactly once and completely, that hand-computed sizes agree, and that the choice of stored triangles leaves no trace in the result. `<algorithm>` and `<numeric>` are now included directly, because the file itself uses sorting, searching and `std::iota`.

@@ -4,12 +4,15 @@
  * through `run`, then passes input and result to `expect_sound`, which judges one result by
  * itself, or passes two results to `expect_same`, which wants them identical. Refused settings are
  * checked by their exact error text, and captured log lines show which internal steps ran. Random
- * patterns come from fixed seeds, so a failure can be repeated.
+ * patterns come from fixed seeds, so a failure can be repeated. A few simple shapes have factor
+ * sizes known in closed form, which hold the brute-force reference to account as well.
  */
 #include "symbolic/analyze.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <numeric>
 #include <regex>
 #include <string>
 #include <string_view>
@@ -64,22 +67,61 @@
     return testing::symmetric_of(n, e, true);
 }
 
-// A pattern that stores each entry of a random symmetric pattern in one triangle only,
-// chosen at random: the analysis must symmetrize it.
-sparse::CscPattern one_sided(std::uint64_t n, double density, std::uint64_t seed) {
-    const auto sym = testing::random_symmetric_pattern(n, density, seed);
-    // A generator with another seed picks the triangles, so the choice does not replay the draws
-    // that decided which edges exist.
-    testing::Rng rng(seed + 7);
-    std::vector<U64s> cols(n);
-    for (std::uint64_t j = 0; j < n; ++j)
+// The upper triangle of a pattern, stored diagonal entries included.
+sparse::CscPattern upper_of(const sparse::CscPattern& p) {
+    auto cols = testing::columns_of(p);
+    for (std::uint64_t j = 0; j < p.n; ++j) std::erase_if(cols[j], [j](auto r) { return r > j; });
+    return testing::pattern_of(cols);
+}
+
+// The path 0 - 1 - ... - (n - 1), joined at its ends to a ring when `closed` is set.
+sparse::CscPattern path(std::uint64_t n, bool closed) {
+    Edges e;
+    for (std::uint64_t v = 0; v + 1 < n; ++v) e.emplace_back(v, v + 1);
+    if (closed) e.emplace_back(n - 1, 0);
+    return testing::symmetric_of(n, e, true);
+}
+
+// Vertex `hub` joined to every other vertex, and no further edges.
+sparse::CscPattern star(std::uint64_t n, std::uint64_t hub) {
+    Edges e;
+    for (std::uint64_t v = 0; v < n; ++v)
+        if (v != hub) e.emplace_back(hub, v);
+    return testing::symmetric_of(n, e, true);
+}
+
+// `count` cliques of `size` vertices in a row, each sharing its last vertex with the next one; a
+// single clique is the complete graph. Columns of neighbouring cliques have different rows, so a
+// supernode that spans two of them needs rows that its first column does not have.
+sparse::CscPattern clique_chain(std::uint64_t count, std::uint64_t size) {
+    Edges e;
+    for (std::uint64_t c = 0; c < count; ++c) {
+        const std::uint64_t base = c * (size - 1);
+        for (std::uint64_t a = 0; a < size; ++a)
+            for (std::uint64_t b = a + 1; b < size; ++b) e.emplace_back(base + a, base + b);
+    }
+    return testing::symmetric_of(count * (size - 1) + 1, e, true);
+}
+
+// The symmetric pattern `sym` with a random choice, for each off-diagonal pair, of the triangle
+// that stores it. With `ways` 2 a pair is stored in one triangle only; with `ways` 3 it may also
+// be stored in both, as in a typical unsymmetric matrix. The analysis must symmetrize either.
+sparse::CscPattern scattered(const sparse::CscPattern& sym, std::uint64_t seed,
+                             std::uint64_t ways) {
+    testing::Rng rng(seed);
+    std::vector<U64s> cols(sym.n);
+    for (std::uint64_t j = 0; j < sym.n; ++j)
         for (auto q = sym.col_ptr[j]; q < sym.col_ptr[j + 1]; ++q) {
             const auto r = sym.row_idx[q];
             if (r == j) cols[j].push_back(r);
             // Each off-diagonal pair is met twice in `sym`, once from either column. Acting only
-            // on r > j tosses one coin per pair, so the pair is stored exactly once: as (r, j)
-            // below the diagonal or as (j, r) above it.
-            if (r > j) (rng.next() & 1) ? cols[j].push_back(r) : cols[r].push_back(j);
+            // on r > j draws once per pair: 0 stores it as (j, r) above the diagonal, 1 as (r, j)
+            // below it, and 2 in both places.
+            if (r > j) {
+                const auto way = rng.below(ways);
+                if (way != 0) cols[j].push_back(r);
+                if (way != 1) cols[r].push_back(j);
+            }
         }
     for (auto& c : cols) std::sort(c.begin(), c.end());
     return testing::pattern_of(cols);
@@ -96,6 +138,41 @@
     OrderingSettings s;
     s.ordering = m;
     return s;
+}
+
+void sort_unique(U64s& v) {
+    std::sort(v.begin(), v.end());
+    v.erase(std::unique(v.begin(), v.end()), v.end());
+}
+
+// The rows of every factor column, ascending and with the diagonal first. A column holds its own
+// entries below the diagonal and whatever its children in the elimination tree hand up, which is
+// all their rows except their own diagonals.
+std::vector<U64s> factor_columns(const sparse::CscPattern& p, const U64s& parent) {
+    std::vector<U64s> cols(p.n);
+    for (std::uint64_t j = 0; j < p.n; ++j) {
+        // Children are smaller than j, so their rows have arrived here already.
+        auto& own = cols[j];
+        own.push_back(j);
+        for (auto q = p.col_ptr[j]; q < p.col_ptr[j + 1]; ++q)
+            if (p.row_idx[q] > j) own.push_back(p.row_idx[q]);
+        sort_unique(own);
+        if (parent[j] == testing::SymbolicFactor::none) continue;
+        auto& up = cols[parent[j]];
+        up.insert(up.end(), own.begin() + 1, own.end());
+    }
+    return cols;
+}
+
+// The rows past the last of the columns first .. first + ncols - 1 that at least one of these
+// columns reaches, ascending.
+U64s rows_below(const std::vector<U64s>& columns, std::uint64_t first, std::uint64_t ncols) {
+    U64s rows;
+    for (std::uint64_t c = first; c < first + ncols; ++c)
+        for (const auto r : columns[c])
+            if (r >= first + ncols) rows.push_back(r);
+    sort_unique(rows);
+    return rows;
 }
 
 // Every property of a result that a brute-force elimination of its permuted pattern decides.
@@ -125,6 +202,10 @@
     EXPECT_EQ(plain(f.pattern.row_idx), plain(permuted.row_idx));
 
     const auto bf = testing::brute_force_cholesky(permuted);
+    // The rows come from merging along the tree and the counts from a dense elimination, so their
+    // agreement guards the reference before it judges the supernodes.
+    const auto columns = factor_columns(permuted, bf.parent);
+    for (std::uint64_t j = 0; j < n; ++j) ASSERT_EQ(columns[j].size(), bf.counts[j]);
     std::uint64_t nnz = 0;
     for (const auto c : bf.counts) nnz += c;
     // The expected size counts the diagonal of every column, even where the pattern stores none,
@@ -138,6 +219,8 @@
     // tree of supernodes that of the columns: the parent column of a supernode's last column
     // lies in the supernode that lists it as a child.
     U64s owner(n, 0);
+    // For each supernode, the rows that its columns reach past its last column.
+    std::vector<U64s> below(f.supernodes.size());
     // First column not yet covered. Requiring each supernode to start there rules out gaps and
     // overlaps, and the final comparison with n rules out a missing tail.
     std::uint64_t next = 0;
@@ -145,10 +228,15 @@
         const auto& sn = f.supernodes[s];
         ASSERT_EQ(sn.first, next);
         ASSERT_GE(sn.ncols, 1u);
-        EXPECT_GE(sn.nrows, sn.ncols);
-        // Only a lower bound: the panel must have room for all rows of its first column, while
-        // merging columns with different structures can make it taller.
-        EXPECT_GE(sn.nrows, bf.counts[sn.first]);
+        // Fatal, because the columns of the supernode index `columns` and `owner` below.
+        ASSERT_LE(sn.ncols, n - sn.first);
+        below[s] = rows_below(columns, sn.first, sn.ncols);
+        // The panel must have room for its own columns and for every row that any of them
+        // reaches, not just the first: in the path 0 - 1 - 2 a supernode of columns 0 and 1 needs
+        // three rows, although column 0 has two.
+        EXPECT_GE(sn.nrows, sn.ncols + below[s].size());
+        // Its rows are distinct and none lies above its first column.
+        EXPECT_LE(sn.nrows, n - sn.first);
         for (std::uint64_t c = sn.first; c < sn.first + sn.ncols; ++c) owner[c] = s;
         next += sn.ncols;
     }
@@ -157,7 +245,9 @@
     U64s parent_of(f.supernodes.size(), testing::SymbolicFactor::none);
     for (std::uint64_t s = 0; s < f.supernodes.size(); ++s)
         for (const auto c : f.supernodes[s].children) {
-            EXPECT_LT(c, s);
+            ASSERT_LT(c, s);
+            // A child listed twice, by one parent or by two, would be assembled twice.
+            EXPECT_EQ(parent_of[c], testing::SymbolicFactor::none) << "child " << c;
             parent_of[c] = s;
         }
     for (std::uint64_t s = 0; s < f.supernodes.size(); ++s) {
@@ -167,6 +257,19 @@
         const auto last = f.supernodes[s].first + f.supernodes[s].ncols - 1;
         const auto p = bf.parent[last];
         EXPECT_EQ(parent_of[s], p == testing::SymbolicFactor::none ? p : owner[p]);
+        // Whatever a supernode leaves below its own columns is assembled into its parent, so each
+        // such row must be a column of the parent or one of the parent's rows below. A root has
+        // nowhere to send rows and may leave none.
+        const auto up = parent_of[s];
+        if (up == testing::SymbolicFactor::none) {
+            EXPECT_TRUE(below[s].empty()) << "root supernode " << s;
+            continue;
+        }
+        for (const auto r : below[s]) {
+            const bool found =
+                owner[r] == up || std::binary_search(below[up].begin(), below[up].end(), r);
+            EXPECT_TRUE(found) << "row " << r << " of supernode " << s << ", parent " << up;
+        }
     }
 }
 
@@ -189,21 +292,35 @@
     sparse::CscPattern pattern;
 };
 
-// The inputs cover one stored triangle, both triangles, a random mix of the two, twins,
-// disconnected graphs and n = 0. At density 0.006, 120 vertices have about 43 expected edges, far
-// fewer than the 119 needed to connect them, so the elimination forest has many roots.
+// The inputs cover one stored triangle, both triangles, random mixes of the two, twins,
+// disconnected graphs, simple shapes and the smallest sizes, n = 0 and n = 1. At density 0.006,
+// 120 vertices have about 43 expected edges, far fewer than the 119 needed to connect them, so the
+// elimination forest has many roots.
 std::vector<Named> patterns() {
     return {
         {"2-D Laplacian 12x12, lower triangle", lower_of(laplacian(12, 2))},
         {"3-D Laplacian 5x5x5, both triangles", laplacian(5, 3)},
-        {"random, one triangle per entry", one_sided(150, 0.03, 11)},
+        // The seeds that pick the triangles differ from those of the patterns, so the choice does
+        // not replay the draws that decided which edges exist.
+        {"random, one triangle per entry",
+         scattered(testing::random_symmetric_pattern(150, 0.03, 11), 18, 2)},
+        {"random, some pairs in both triangles",
+         scattered(testing::random_symmetric_pattern(150, 0.03, 12), 19, 3)},
+        {"chain of cliques, upper triangle", upper_of(clique_chain(6, 8))},
+        {"complete graph", clique_chain(1, 24)},
+        {"ring", path(40, true)},
+        {"star", star(40, 0)},
+        {"no edges", testing::symmetric_of(30, {}, true)},
+        {"one column without entries", testing::pattern_of(std::vector<U64s>(1))},
         {"random with twins (compressed graph)", testing::pattern_with_twins(60, 0.08, 5)},
         {"random, sparse forest", testing::random_symmetric_pattern(120, 0.006, 3)},
         {"empty", testing::pattern_of({})},
     };
 }
 
-TEST(Analyze, FactorSizeAndStructureMatchABruteForceElimination) {
+// Both strategies, the automatic choice, relaxed merging, and `nemin` well below and well above
+// its default of 16, so that supernodes with few and with many merged columns are judged.
+std::vector<std::pair<std::string_view, AmalgamationSettings>> amalgamation_settings() {
     AmalgamationSettings relaxed;
     relaxed.relax = supernode::RelaxLimits{};
     relaxed.relax_min_n = 0;
@@ -212,8 +329,16 @@
     adjacency.strategy = AmalgamationStrategy::Adjacency;
     AmalgamationSettings renumber;
     renumber.strategy = AmalgamationStrategy::Renumber;
-    const std::pair<std::string_view, AmalgamationSettings> amalgamations[] = {
-        {"auto", {}}, {"adjacency", adjacency}, {"renumber", renumber}, {"relaxed", relaxed}};
+    AmalgamationSettings fine;
+    fine.nemin = 1;
+    AmalgamationSettings coarse;
+    coarse.nemin = 64;
+    return {{"auto", {}},         {"adjacency", adjacency}, {"renumber", renumber},
+            {"relaxed", relaxed}, {"fine", fine},           {"coarse", coarse}};
+}
+
+TEST(Analyze, FactorSizeAndStructureMatchABruteForceElimination) {
+    const auto amalgamations = amalgamation_settings();
     const OrderingMethod methods[] = {OrderingMethod::Auto, OrderingMethod::Amd,
                                       OrderingMethod::Amf, OrderingMethod::Rcm};
     for (const auto& p : patterns()) {
@@ -235,6 +360,45 @@
                 }
                 expect_sound(p.pattern, *f);
             }
+        }
+    }
+}
+
+// The expected sizes are worked out by hand for an elimination in the order of the vertex numbers,
+// so they depend neither on an ordering method nor on the brute-force reference.
+TEST(Analyze, FactorSizesOfSimpleShapesMatchTheirClosedForms) {
+    struct Case {
+        std::string_view name;
+        sparse::CscPattern pattern;
+        std::uint64_t factor_nnz;
+    };
+    const Case cases[] = {
+        {"no edges", testing::symmetric_of(20, {}, true), 20},
+        // Every column but the last reaches the next one.
+        {"path", path(20, false), 2 * 20 - 1},
+        // As the path, and all but the last two columns also reach the last vertex.
+        {"ring", path(20, true), 3 * 20 - 3},
+        {"star, hub last", star(20, 19), 2 * 20 - 1},
+        // Eliminating the hub first joins all the others, which fills the whole triangle.
+        {"star, hub first", star(20, 0), 20 * 21 / 2},
+        {"complete graph", clique_chain(1, 20), 20 * 21 / 2},
+        // A clique of 8 fills a triangle of 36 entries, the last of which is the diagonal of the
+        // vertex it shares with the next clique; only the final clique keeps that one.
+        {"chain of 6 cliques of 8", clique_chain(6, 8), 6 * 35 + 1},
+    };
+    for (const auto& c : cases) {
+        for (const auto& [aname, a] : amalgamation_settings()) {
+            SCOPED_TRACE(std::string(c.name) + " / " + std::string(aname));
+            auto natural = std::make_shared<std::vector<std::uint64_t>>(c.pattern.n);
+            std::iota(natural->begin(), natural->end(), std::uint64_t{0});
+            OrderingSettings s;
+            s.given_ordering = std::move(natural);
+
+            const auto f = run(c.pattern, s, a);
+
+            ASSERT_TRUE(f.has_value()) << f.error().display();
+            EXPECT_EQ(f->factor_nnz, c.factor_nnz);
+            expect_sound(c.pattern, *f);
         }
     }
 }
@@ -379,22 +543,40 @@
     EXPECT_FALSE(has(single, "analysis: finish"));
 }
 
-TEST(Analyze, BothTrianglesAnalyseLikeOneTriangle) {
-    // A + Aᵀ of a pattern that stores both entries of every pair holds each position once,
-    // so that the orderings (which take no repeated entries) accept it.
-    for (const auto m : {OrderingMethod::Auto, OrderingMethod::Amd, OrderingMethod::Rcm}) {
-        SCOPED_TRACE(debug_name(m));
-        const auto both = laplacian(6, 3);
-
-        const auto a = run(both, method(m));
-        const auto b = run(lower_of(both), method(m));
-
-        ASSERT_TRUE(a.has_value()) << a.error().display();
-        ASSERT_TRUE(b.has_value()) << b.error().display();
-        expect_same(*a, *b);
-        // The 6x6x6 grid has 216 diagonal entries and 540 edges, so 1296 positions are stored;
-        // adding the transpose must not double any of them.
-        EXPECT_EQ(a->pattern.row_idx.size(), both.row_idx.size());
+TEST(Analyze, StoredTrianglesDoNotChangeTheResult) {
+    // A + Aᵀ has the same positions whichever entries of a pair are stored, and it holds each of
+    // them once, so that the orderings (which take no repeated entries) accept it.
+    const Named inputs[] = {
+        {"3-D Laplacian 6x6x6", laplacian(6, 3)},
+        {"random with twins", testing::pattern_with_twins(60, 0.08, 5)},
+        {"random, sparse forest", testing::random_symmetric_pattern(120, 0.006, 3)},
+    };
+    for (const auto& [pname, both] : inputs) {
+        const Named storages[] = {
+            {"lower triangle", lower_of(both)},
+            {"upper triangle", upper_of(both)},
+            {"one triangle per pair", scattered(both, 31, 2)},
+            {"some pairs in both triangles", scattered(both, 32, 3)},
+        };
+        for (const auto m : {OrderingMethod::Auto, OrderingMethod::Amd, OrderingMethod::Amf,
+                             OrderingMethod::Rcm}) {
+            SCOPED_TRACE(std::string(pname) + " / " + std::string(debug_name(m)));
+
+            const auto a = run(both, method(m));
+
+            ASSERT_TRUE(a.has_value()) << a.error().display();
+            // The 6x6x6 grid, for one, has 216 diagonal entries and 540 edges, so 1296 positions
+            // are stored; adding the transpose must not double any of them.
+            EXPECT_EQ(a->pattern.row_idx.size(), both.row_idx.size());
+            for (const auto& [sname, stored] : storages) {
+                SCOPED_TRACE(sname);
+
+                const auto b = run(stored, method(m));
+
+                ASSERT_TRUE(b.has_value()) << b.error().display();
+                expect_same(*a, *b);
+            }
+        }
     }
 }
 
@@ -465,6 +647,9 @@
             ASSERT_TRUE(two.has_value() && eight.has_value());
             expect_same(*one, *two);
             expect_same(*one, *eight);
+            // Equal results could still be equally wrong, so the baseline is judged by itself;
+            // the other two are identical to it.
+            expect_sound(p, *one);
         }
     }
 }
